The tournament scoring tests leave gaps that a wrong rule could slip through. The comment on the outcome cases says the seat blamed for a Silent end gets 0, although a silent player who is behind loses the points. Each early ending is tried on only one side of the score. The rating check on the records compares a sum, which holds even if no rating moves. Please correct that comment, cover early endings with the loser both ahead and behind, check that opponents' Elo changes are opposite, and pin down the resulting records, including players who already have a history.

I start from the rule in tour_scoring.h: when a game ends early, the winner gains max(winner's match score so far, 0) and the loser loses as many. That rule does not depend on how the game ended early. The comment above PointsAndResultsByOutcome tells a different story, because it lists a Silent end as an exception of its own in which the blamed seat gets 0. Someone changing SettleGame with that comment in mind could add a special case for Silent that should not exist.

The table does not expose the mistake. Its existing Silent row blames seat 2 at a seat 1 score of -20, so the silent seat is ahead by 20 and both sides get 0 under the general rule as well. The Vanished row also has its loser ahead, while the TimedOut row has its loser behind. An ending tried on one side of the score cannot show whether it follows the shared rule or one of its own.

The clearest remedy is to keep the scores and let the other seat end the game. With Silent, loser 1 and a score of -20, the comment as it stands predicts 0 for seat 1. The rule gives -20 to seat 1 and 20 to seat 2, and the new row expects exactly that. In the same way, TimedOut with loser 1 at 45 gives 0 to both, because the loser is ahead, while Vanished with loser 2 at 80 gives 80 and -80. The comment then needs only two exceptions: a loser who ends the game while ahead, and Cancelled.

A level score deserves a row too. When seat 1 leaves at 0, no points move, so the points look the same as in a drawn game. The result must still be a Loss for seat 1 and a Win for seat 2, because the rating follows the result and not the points. An implementation that derived the result from the points would get this wrong.

With more than one row per early ending, the OutcomeName text on a failed check no longer identifies the row. A SCOPED_TRACE with the loser's seat and seat 1's score solves that for the four checks together. I prefer it to extending each of the four messages, which would repeat the same text and leave the lines harder to read.

For Elo, the loop checks one player's change per row. The header promises that the change is rounded half away from zero, so that the two changes of a game are opposite. The loop can check this for every row by swapping the ratings and turning the result round. For 100 against 3000 with a Win, the present check expects 32, and the added one expects -32 for the 3000 player's Loss. I considered adding mirrored rows by hand, but deriving them means that a row added later is covered in both directions automatically.

The records test has the weakest check. It compares the sum of three ratings with 3 * kStartRating, which is 4500. If the ratings were never updated, all three would stay at 1500 and the sum would still be 4500, so the check would pass. It shows that ratings are zero-sum, but not that they move.

I therefore want the individual ratings as well. The first game is between equals and moves 16, so Ann stands at 1516 and Bob at 1484. Bob then loses to Cid at 1500, and 32 times his expected score is about 15.3, which rounds to 15. Cid at 1515 beats Ann at 1516, and about 16.05 rounds to 16. Ann ends at 1500, Bob at 1469 and Cid at 1531. These values also cover the Cancelled game: if it were rated as a draw between 1531 and 1500, it would move a point from Cid to Ann. The sum check stays, since it states a separate property.

ApplyGame is what turns a settled report into new records, and I want it tested on players who are not at the starting values. I use a 1900 player with score 120 and 7 games against a 1500 player with score -45 and 3 games. If the favourite leaves at -60, the records become 60, 8, 1871 and 15, 4, 1529. If he vanishes at 80, the scores stay at 120 and -45, but the ratings still move by 29. A completed win at 50 moves the ratings by only 3. Since each game starts from fresh copies, one row cannot influence the next.

I leave Cancelled out of the direct ApplyGame cases. The header says that a cancelled game changes nothing, but whether ApplyGame itself or recordGame enforces that still has to be checked. The ratings read from the records pin the outcome down in either case. No scoring behaviour needs to change, because every new expectation follows from the rules already written in the header.

@@ -7,9 +7,9 @@
 using namespace server::relay;
 
 // Each case gives seat 1's match score and seat 2 its negation, then lets SettleGame fill in
-// points and results. Points follow the match score with three exceptions: a leaver who was ahead
-// gets 0, the seat blamed for a Silent end gets 0, and Cancelled gives 0 and a draw whatever the
-// score.
+// points and results. Points follow the match score with two exceptions: when the loser ended the
+// game while ahead both seats get 0, and Cancelled gives 0 and a draw whatever the score. Each
+// early ending appears with the loser behind and with the loser ahead.
 TEST(TourScoring, PointsAndResultsByOutcome) {
   struct Case {
     Outcome outcome;
@@ -30,6 +30,13 @@
       {Outcome::Vanished, 1, 80, 0, 0, Result::Loss, Result::Win},
       {Outcome::TimedOut, 2, 45, 45, -45, Result::Win, Result::Loss},
       {Outcome::Silent, 2, -20, 0, 0, Result::Win, Result::Loss},
+      // The same four scores with the other seat ending the game.
+      {Outcome::Left, 2, -60, 0, 0, Result::Win, Result::Loss},
+      {Outcome::Vanished, 2, 80, 80, -80, Result::Win, Result::Loss},
+      {Outcome::TimedOut, 1, 45, 0, 0, Result::Loss, Result::Win},
+      {Outcome::Silent, 1, -20, -20, 20, Result::Loss, Result::Win},
+      // At a level score no points move, but the game is still lost, not drawn.
+      {Outcome::Left, 1, 0, 0, 0, Result::Loss, Result::Win},
       {Outcome::Cancelled, 0, 90, 0, 0, Result::Draw, Result::Draw},
   };
   for (const Case& c : cases) {
@@ -40,6 +47,8 @@
     // Indexes 1 and 2 are the seats, and the match score is zero-sum between them.
     r.matchScore[2] = -c.score1;
     SettleGame(r);
+    // An outcome can have several rows; the loser and the score tell them apart.
+    SCOPED_TRACE(testing::Message() << "loser " << c.loser << ", seat 1 at " << c.score1);
     EXPECT_EQ(r.points[1], c.points1) << OutcomeName(c.outcome);
     EXPECT_EQ(r.points[2], c.points2) << OutcomeName(c.outcome);
     EXPECT_EQ(r.result[1], c.result1) << OutcomeName(c.outcome);
@@ -70,8 +79,47 @@
       {100, 3000, Result::Win, 32},
       {3000, 100, Result::Win, 0},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(EloChange(c.own, c.other, c.result), c.change) << c.own << " vs " << c.other;
+    // The opponent has the opposite result and must get the opposite change.
+    const Result mirrored = c.result == Result::Win    ? Result::Loss
+                            : c.result == Result::Loss ? Result::Win
+                                                       : Result::Draw;
+    EXPECT_EQ(EloChange(c.other, c.own, mirrored), -c.change) << c.other << " vs " << c.own;
+  }
+}
+
+// A game adds to what both players already have. Seat 1 is the favourite by 400 points, so its
+// loss moves 29 rating points and its win 3.
+TEST(TourScoring, ApplyGameAddsToExistingRecords) {
+  struct Case {
+    Outcome outcome;
+    int loser;
+    int score1;
+    TourRecord after1, after2;  // score, games, rating
+  };
+  const Case cases[] = {
+      {Outcome::Completed, 0, 50, {170, 8, 1903}, {-95, 4, 1497}},
+      {Outcome::Left, 1, -60, {60, 8, 1871}, {15, 4, 1529}},
+      // The loser was ahead: no points move, but the loss still costs rating.
+      {Outcome::Vanished, 1, 80, {120, 8, 1871}, {-45, 4, 1529}},
+  };
+  for (const Case& c : cases) {
+    GameReport r;
+    r.outcome = c.outcome;
+    r.loserSeat = c.loser;
+    r.matchScore[1] = c.score1;
+    r.matchScore[2] = -c.score1;
+    SettleGame(r);
+    TourRecord one{120, 7, 1900}, two{-45, 3, 1500};
+    ApplyGame(r, one, two);
+    EXPECT_EQ(one.score, c.after1.score) << OutcomeName(c.outcome);
+    EXPECT_EQ(one.games, c.after1.games) << OutcomeName(c.outcome);
+    EXPECT_EQ(one.rating, c.after1.rating) << OutcomeName(c.outcome);
+    EXPECT_EQ(two.score, c.after2.score) << OutcomeName(c.outcome);
+    EXPECT_EQ(two.games, c.after2.games) << OutcomeName(c.outcome);
+    EXPECT_EQ(two.rating, c.after2.rating) << OutcomeName(c.outcome);
+  }
 }
 
 // Ann and Cid each sit at three tables, yet each has 2 games: the Cancelled game is kept in
@@ -104,6 +152,11 @@
   EXPECT_EQ(bob.score, -50 - 0);
   EXPECT_EQ(cid.score, 0 + 30);
   EXPECT_EQ(ann.score + bob.score + cid.score, 0);
+  // Ann takes 16 from Bob, Cid takes 15 from Bob (1484 against 1500) and then 16 from Ann (1516
+  // against 1515). The Cancelled game moves no rating.
+  EXPECT_EQ(ann.rating, kStartRating + 16 - 16);
+  EXPECT_EQ(bob.rating, kStartRating - 16 - 15);
+  EXPECT_EQ(cid.rating, kStartRating + 15 + 16);
   // Each game's two rating changes are expected to be equal and opposite, so the sum stays at
   // three starting ratings.
   EXPECT_EQ(ann.rating + bob.rating + cid.rating, 3 * kStartRating);
